Several of the string tests check only one side of the rule that they describe, so a wrong implementation could still pass. The ordering checks never swap operands of different text. The insertion test calls 7 the last valid position but tries only 9. Counted substrings, forward stepping, forward ranges that start inside the text, in-place lowercasing and the edges of the digit, hexadecimal and letter classes are open in the same way. Please make these tests reject such near misses. Every existing check must stay, and the library itself must not change.

The weakness is in the test logic, not in the string code. Some expectations are true for the right behaviour and equally true for a plausible wrong one. A test of that sort gives confidence that it has not earned, so I want inputs for which the right and the wrong reading give different answers.

The ordering checks show this best. `plain < tagged` and `tagged < plain` are both expected to be false, and "ab" and "z" are expected to sort before "abc" and L"\x20AC". An `operator<` that only reported whether the two texts differ would satisfy all four expectations. Asking the last two questions with swapped operands settles it: "abc" < "ab" must be false, while the faulty operator answers true.

One more wrong ordering survives even the swapped pairs, namely a comparison by length first and by characters only for equal lengths. "ab" is shorter than "abc", and "z" has the same length as the euro sign, so both agree with that rule. For this reason I also compare "abc" with "b". The header says that code units are compared as numbers and that a prefix sorts first, so "abc" must come first although it is longer.

For substrings, the only call with two arguments is `getSubString(4, 9)` on "abcabc", which must give "bc". The 9 runs past the end whether it is a count or an end position, so both readings are cut to "bc". With `getSubString(2, 3)` they separate. A count of 3 gives "cab", whereas an end position of 3 gives "c" or "ca", depending on whether the end is included. I add `getSubString(3, 3)` as well, because its range stops exactly at the end of the text and must give "abc".

The comment above these calls says that the overrunning range is in the next line, but the next line is `getSubString(6)`. I reword the comment to name the call by its values, so that it stays true wherever the line stands.

The insertion test states that 7 is the last valid position in "abcabc!", and then tries 9. A bound that is wrong by one and lets 8 through would go unnoticed. I keep the check for 9 and put 8 in front of it, then confirm that the text is still "abcabc!" after both rejections. Next, an insertion at 7 must succeed and give "abcabc!?". Finally, an insertion at 3 gives "abc-abc!?", because the present successful insertion only appends. The expected exception remains `std::out_of_range`. The implementation probably relies on the standard string for this, whose bounds check throws before anything is modified.

Case mapping is checked in place only for uppercasing. Lowercasing is checked only through `getLowerCase()`, which returns a new string, so a `toLowerCase()` that did nothing or reset the tag would pass. At that point `text` holds "ABC" with the UTF-8 tag. After `toLowerCase()` I expect "abc" and the same tag, which matches what the test already demands of `toUpperCase()`.

In the iterator walk, the forward iterator is only moved down from position 0, to show that it wraps to `kNoPosition`. If `++` lowered the position regardless of direction, nothing done with `forward` would reveal it. I therefore walk from L'a' to L'b' with the prefix form, and on to L'c' with the postfix form, whose return value must still read L'b'. One further step must equal `text.end()`. After that I set `forward` back to `text.begin()`, because the wrap check that follows needs to start from position 0.

The range constructor includes its last position, and the forward check with two equal iterators uses position 0. There a length of last + 1 happens to be right, since it gives one character. Suppose the constructor forgot to subtract the first position: the range from `begin()` to `begin()` would still give "a", but two iterators at position 1 would give "bc" instead of "b". I add that range, the range from 1 to 2, the range from 1 to `end()` and the one from `begin()` to 1. Their expected results are "b", "bc", "bc" and "ab".

The character class checks take single samples. L'F' is a hexadecimal digit and L'g' is not, but no check covers L'G', so a capital range that is one letter too long would pass. The definitions in `pzCharUtils` are plain comparisons against the ends of ASCII ranges, so the useful inputs are those ends and their neighbours. I choose a table over a long run of single expectations, because each character then states its membership in three classes side by side, and `isAlphaNum` follows as digit or letter. For example, L'G' must be no digit and no hexadecimal digit, but a letter and alphanumeric. The trace message gives the character code, so a failing row is easy to find.

I considered collecting all of this in a new test of edge cases, but each input belongs beside the rule that it sharpens, and most of them can reuse the strings that are already set up there. I also leave out inputs whose result neither the headers nor the existing checks settle. One of these is a forward range that begins at `end()`, where an empty string and an exception are both conceivable.

No existing expectation is removed or weakened, and nothing outside the tests changes. The new expectations follow from the class definitions, the header comments and the rules that the tests already state. The one point that still has to be checked against the implementation is that a rejected insertion leaves the text alone, which is probably so, since the position has to be tested before any character moves.

@@ -89,8 +89,15 @@
     // hold only one of two strings that == calls different.
     EXPECT_FALSE(plain < tagged);
     EXPECT_FALSE(tagged < plain);
+    // Each pair below is compared both ways round, because an operator that merely reported a
+    // difference would get the first answer right and only the second one wrong.
     EXPECT_TRUE(pzString("ab") < pzString("abc"));
+    EXPECT_FALSE(pzString("abc") < pzString("ab"));
     EXPECT_TRUE(pzString("z") < pzString(L"\x20AC"));
+    EXPECT_FALSE(pzString(L"\x20AC") < pzString("z"));
+    // The first difference decides, not the length.
+    EXPECT_TRUE(pzString("abc") < pzString("b"));
+    EXPECT_FALSE(pzString("b") < pzString("abc"));
 }
 
 TEST(String, ConcatenationGivesTheDefaultTag) {
@@ -116,15 +123,24 @@
     EXPECT_EQ(text.rfind("bc"), 4u);
     EXPECT_EQ(text.rfind("bc", 3), 1u);
     // A start equal to the length is valid and gives an empty string; one further throws. A range
-    // that overruns the end, as in the next line, is cut.
+    // that overruns the end, as from 4 with a count of 9, is cut.
     EXPECT_EQ(text.getSubString(6), pzString());
     EXPECT_EQ(text.getSubString(4, 9), pzString("bc"));
+    // The second argument is a count. Taken as an end position, the 3 would give "ca" at most.
+    EXPECT_EQ(text.getSubString(2, 3), pzString("cab"));
+    EXPECT_EQ(text.getSubString(3, 3), pzString("abc"));   // stops exactly at the end
     EXPECT_THROW(text.getSubString(7), std::out_of_range);
     text.insert(6, "!");
     EXPECT_EQ(text, pzString("abcabc!"));
-    // The text has seven characters after the first insertion, so 7 would be the last valid
-    // position.
+    // The text has seven characters after the first insertion, so 7 is the last valid position
+    // and 8 the first that throws. A rejected insertion leaves the text as it was.
+    EXPECT_THROW(text.insert(8, "?"), std::out_of_range);
     EXPECT_THROW(text.insert(9, "?"), std::out_of_range);
+    EXPECT_EQ(text, pzString("abcabc!"));
+    text.insert(7, "?");
+    EXPECT_EQ(text, pzString("abcabc!?"));
+    text.insert(3, "-");   // inside the text: the rest moves back
+    EXPECT_EQ(text, pzString("abc-abc!?"));
 }
 
 TEST(String, NarrowAndWideMeetThroughLatin1) {
@@ -147,6 +163,9 @@
     EXPECT_EQ(text.getWString(), L"ABC");
     EXPECT_EQ(text.getEncoding(), pzString::kUTF8Encoding);
     EXPECT_EQ(text.getLowerCase().getWString(), L"abc");
+    text.toLowerCase();
+    EXPECT_EQ(text.getWString(), L"abc");
+    EXPECT_EQ(text.getEncoding(), pzString::kUTF8Encoding);
 }
 
 TEST(String, GetCharReportsThePosition) {
@@ -172,7 +191,17 @@
     const pzStringIterator previous = it--;   // against the direction: towards the end
     EXPECT_EQ(*previous, L'b');
     EXPECT_EQ(*it, L'c');
+    // A forward iterator starts at position 0, and here ++ raises the position up to the end.
     pzStringIterator forward = text.begin();
+    EXPECT_EQ(*forward, L'a');
+    ++forward;
+    EXPECT_EQ(*forward, L'b');
+    const pzStringIterator passed = forward++;
+    EXPECT_EQ(*passed, L'b');
+    EXPECT_EQ(*forward, L'c');
+    ++forward;
+    EXPECT_EQ(forward, text.end());
+    forward = text.begin();
     // Position 0 minus one wraps to the largest unsigned value, which is kNoPosition.
     forward--;   // runs before the start without a test
     EXPECT_EQ(forward.getPosition(), pzString::kNoPosition);
@@ -189,6 +218,13 @@
     // The second position belongs to the range, unlike in the standard library, so two equal
     // iterators give one character.
     EXPECT_EQ(pzString(text.begin(), text.begin()).getWString(), L"a");
+    // From position 0 the length is always the last position plus one. Only a range that starts
+    // further in shows that the first position is subtracted.
+    const pzStringIterator middle(&text, 1);
+    EXPECT_EQ(pzString(middle, middle).getWString(), L"b");
+    EXPECT_EQ(pzString(middle, pzStringIterator(&text, 2)).getWString(), L"bc");
+    EXPECT_EQ(pzString(middle, text.end()).getWString(), L"bc");
+    EXPECT_EQ(pzString(text.begin(), middle).getWString(), L"ab");
     EXPECT_EQ(pzString(text.begin(), text.end()).getEncoding(), pzString::kAsciiEncoding);
     pzStringIterator last = text.rbegin();
     ++last;
@@ -235,4 +271,31 @@
     EXPECT_FALSE(pzCharUtils::isHexDigit(L'g'));
     EXPECT_FALSE(pzCharUtils::isLetter(L'\xE9'));
     EXPECT_TRUE(pzCharUtils::isAlphaNum(L'7'));
-}
+    struct Case { wchar_t character; bool digit, hexDigit, letter; };
+    // The ends of each range and the characters next to them, in code order.
+    const Case cases[] = {
+        {L'/', false, false, false},
+        {L'0', true, true, false},
+        {L'9', true, true, false},
+        {L':', false, false, false},
+        {L'@', false, false, false},
+        {L'A', false, true, true},
+        {L'F', false, true, true},
+        {L'G', false, false, true},
+        {L'Z', false, false, true},
+        {L'[', false, false, false},
+        {L'`', false, false, false},
+        {L'a', false, true, true},
+        {L'f', false, true, true},
+        {L'g', false, false, true},
+        {L'z', false, false, true},
+        {L'{', false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<std::int32_t>(c.character));
+        EXPECT_EQ(pzCharUtils::isDigit(c.character), c.digit);
+        EXPECT_EQ(pzCharUtils::isHexDigit(c.character), c.hexDigit);
+        EXPECT_EQ(pzCharUtils::isLetter(c.character), c.letter);
+        EXPECT_EQ(pzCharUtils::isAlphaNum(c.character), c.digit || c.letter);
+    }
+}
